When a run is killed while it writes an output, its hidden temporary file stays beside the output. Later runs choose new random names, so these files pile up and nobody notices them. Writing an output should also clear away the temporary files that earlier, killed runs left for that same output name. A temporary file last written within the past day may belong to a run that is still working, so it must stay. A file that is one of the inputs must stay too. Trouble with the cleaning must not make the output fail.

WriteOutputFile writes through a temporary file beside the target. OpenTemporary builds its name from a dot, the output's file name, another dot, 16 hex digits and ".part", and opens it with O_CREAT and O_EXCL. The header promises that the file is renamed into place, and that a write which raises InputError leaves nothing. That promise holds only while the process lives to keep it.

A process killed between OpenTemporary and the rename cannot clean up after itself. The digits come from a generator seeded by std::random_device, so the next run almost certainly picks another name and never meets the old file. The leading dot hides the file from a plain directory listing. Each interrupted run can therefore leave a full-size or partial copy that no later run touches.

One alternative is a signal handler that unlinks the temporary file. It would not help against SIGKILL or a power cut, and it would change the signal handling of the whole process from inside a function that writes a file. A fixed temporary name would limit the leftovers to one per output, but two runs writing the same output would then collide, which the random name and O_EXCL prevent. So I keep the naming and let the next write of the same output clear away what it finds.

The main danger is deleting a file that isn't ours, so the name test has to be strict. IsTemporaryName requires the exact total length, the exact start, the exact ending, and lowercase hex digits in between. The search for the first character outside the hex digits must stop precisely at the dot of ".part". That keeps the rule tight without a regular expression. OpenTemporary and this test share TemporaryStart, kRandomDigits and kPartEnding, so the names that are made and the names that are recognised cannot drift apart.

Take an output called plant.json and a file .plant.json.00c3a1b2d4e5f607.part last written 30 hours ago. Today a write of plant.json opens a new temporary file, and the old one stays where it is. With the new code the name matches: the start has 12 characters, the digits 16 and the ending 5, which makes 33. The age of 108000 seconds is above the limit of 86400, so the file is unlinked before the new one is opened. The same file at two hours old has an age of 7200 seconds and stays.

A file called .plant.json.backup.part shows the other side. It has the right start and the right ending, but only 23 characters, so IsTemporaryName rejects it at the length comparison. A leftover for plant2.json fails in the same way when plant.json is written, because its start is longer. Leftovers for another output wait until that output is written again, which I prefer to a broad sweep of every ".part" file in the folder.

Age is what separates a dead run from a live one. The text is complete in memory before the temporary file is made, so a healthy run needs only a short time between its last write and the rename. One day leaves a wide margin, also for a file server whose clock differs somewhat from ours. A modification time in the future gives a negative age, and the file stays. A process suspended for more than a day could still lose its temporary file to another run, and its rename would then fail. File locks could cover that case, but they need care around creation and closing and may be unreliable on network file systems, so I don't think they are worth it here.

Inputs need their own protection. Somebody may try to recover work by passing a leftover as the input and the normal name as the output. That leftover can easily be older than a day and has exactly the name the cleaning looks for. WriteOutputFile already compares device and inode numbers to refuse an output that is one of the inputs. I move that comparison into InputThatIs, so the refusal and the cleaning use one rule. The refusal keeps its message, still skips "-", and still names the first matching input.

The cleaning runs after the checks on the target, the inputs and the folder, so a refused output removes nothing. It runs before OpenTemporary, because a large leftover may occupy the very space the new file needs. The cost is that a later failure to write the output does not bring the leftovers back, which is fine, since they belong to runs that are long gone.

Nothing in the cleaning may turn a good write into an error. The directory iterator takes an std::error_code, so a folder that permits creating files but not listing them simply ends the loop. A failed lstat skips the entry, and a failed unlink is ignored. Using lstat also means that a symlink with a matching name is never followed, and S_ISREG leaves it alone along with folders and other special files.

There is a cost: every write to a file now reads through its folder once. The picture output passes through the same function, so rendering many pictures into one folder probably repeats that scan for each picture. The name comparison comes first, and lstat runs only for a matching name, which keeps the work per entry small. Remembering folders that have been swept would need state across calls, and I would add that only if the scan turned out to matter. Standard output returns earlier and never reaches the cleaning.

A test should create a matching leftover, set its modification time back two days, write the output, and check that the leftover is gone and the output holds the new text. The companions that must survive are a fresh matching file, an old one with an uppercase or missing digit, an old one for another output, an old symlink with a matching name, and an old matching file passed as an input. It is also worth confirming that an output equal to an input still raises the same message and that the old leftover beside it remains.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -41,19 +42,64 @@
     return "is no regular file";
 }
 
+// A temporary file is named by TemporaryStart, kRandomDigits hex digits and kPartEnding.
+constexpr size_t kRandomDigits = 16;
+constexpr char kPartEnding[] = ".part";
+// Seconds since its last write after which a temporary file counts as left by a killed run. The text is
+// complete before the file is made, so a run at work has written to its file far more recently.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TemporaryStart(const std::string& base) { return "." + base + "."; }
+
+// Whether `name` is one that OpenTemporary may give to a file for the output `base`.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+    const std::string start = TemporaryStart(base);
+    const std::string ending = kPartEnding;
+    const size_t digitsEnd = start.size() + kRandomDigits;
+    if (name.size() != digitsEnd + ending.size()) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    if (name.compare(digitsEnd, ending.size(), ending) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", start.size()) == digitsEnd;
+}
+
 // A name no other file has, made in `folder` and opened by this process alone; answers its descriptor.
 int OpenTemporary(const fs::path& folder, const std::string& base, fs::path& temp) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-        temp = folder / ("." + base + suffix + ".part");
+        char digits[kRandomDigits + 1];
+        std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kRandomDigits),
+                      static_cast<unsigned long long>(random()));
+        temp = folder / (TemporaryStart(base) + digits + kPartEnding);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The first of `inputs` that is the very file `st` describes, or null when none is.
+const std::string* InputThatIs(const struct stat& st, const std::vector<std::string>& inputs) {
+    for (const auto& input : inputs) {
+        struct stat in {};
+        if (input != "-" && ::stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino)
+            return &input;
+    }
+    return nullptr;
+}
+
+// Removes the temporary files that killed runs left in `folder` for the output `base`, but none of
+// `inputs`. What cannot be examined or removed stays: it is no reason to refuse the output.
+void RemoveLeftovers(const fs::path& folder, const std::string& base, const std::vector<std::string>& inputs) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!IsTemporaryName(file.filename().string(), base)) continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge && !InputThatIs(st, inputs)) ::unlink(file.c_str());
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -82,19 +128,19 @@
     const bool present = ::stat(target.c_str(), &st) == 0;
     if (present && !S_ISREG(st.st_mode)) throw InputError(fail + ": it " + NotAFile(st.st_mode) + ", not a file");
     if (present)
-        for (const auto& input : inputs) {
-            struct stat in {};
-            if (input != "-" && ::stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino)
-                throw InputError(fail + ": it is " + input + ", one of the inputs");
-        }
+        if (const std::string* input = InputThatIs(st, inputs))
+            throw InputError(fail + ": it is " + *input + ", one of the inputs");
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
         throw InputError(fail + ": the folder " + folder.string() + " does not exist");
 
+    const std::string base = target.filename().string();
+    // Before the new file is made: the leftovers may hold the space it needs.
+    RemoveLeftovers(folder, base, inputs);
     fs::path temp;
-    const int fd = OpenTemporary(folder, target.filename().string(), temp);
+    const int fd = OpenTemporary(folder, base, temp);
     if (fd < 0) throw InputError(fail + " (" + std::strerror(errno) + ")");
     // A file written over keeps who may read it.
     bool ok = !present || ::fchmod(fd, st.st_mode & 07777) == 0;
